The cache test for files that are not the agent's own tries only some of the bad states at each path. The native library is tested empty and owned by another account; the wrapper class is tested as a link and as an empty folder. Please cover five states for both files: missing, empty, another account's, a link to the user's file, and an empty folder. A bad native library must leave the applet uninstalled, and a bad wrapper class must end up as our own regular file with the shipped bytes. Otherwise a regression in an untried combination goes unnoticed.

The table in `OnlyFilesOfOurOwnCountAsInstalled` has four rows, and they split the bad states between the two files. The native library is tried empty and after a `chown` to 65534. The wrapper class is tried as a symbolic link to the user's file and as an empty folder. The comment above the test promises more than that: only non-empty files of our own count, for both files. Half of that promise is unchecked at each path, and a file that is simply absent is not tried at either.

The gap matters because the two files have different outcomes. A bad native library has to make `ensureInstalled` return false, since nothing can be downloaded in the test. A bad wrapper class has to be written afresh, after which `ensureInstalled` returns true. The two outcomes probably run through different code after a common check, so a correct answer for a linked wrapper class says little about a linked native library. The latter is the more worrying case, because the link's target is a non-empty file that belongs to the same account.

I want five states at two paths, so ten rows. The present rows carry their planting code as inline lambdas, which was reasonable while each state appeared once. With each state used twice, the lambdas would be duplicated, so I give them names: `plantNothing`, `plantEmptyFile`, `plantForeignFile`, `plantLink` and `plantFolder`. They have the signature that the `plant` field already takes, so the row layout stays as it is.

I considered two nested loops, one over the paths and one over the states. That would be shorter in the table, but it would re-indent the whole loop body and hide the expected result in a property of the path. A flat table keeps the expected result beside every case, and the `SCOPED_TRACE` name still tells exactly which combination failed.

One new row needs a sharper check than the present one. When the wrapper class belongs to another account, only its owner is wrong and its bytes are still those that were seeded. `seedStampItCache` puts our compiled wrapper class there, so those bytes are probably equal to `shipped`. Comparing `readFile(wrapperClass())` with `shipped` would then succeed even if the bridge had left the foreign file alone. The row would look like coverage while proving almost nothing.

So I add `isOwnRegularFile`, which calls `lstat` and requires a regular file whose `st_uid` equals `geteuid()`. For the foreign wrapper class left untouched, `st_uid` is 65534 and the helper returns false, while the byte comparison alone would probably pass. Once the bridge has written the file afresh, the owner is the test's own account and both checks hold. Using `lstat` rather than `stat` also means that a link is judged as a link and not by its target, which fits the rule that the class is never written through one.

Take the empty cases as a second example. Today `writeFile(at, "")` is applied only to the native library, with false expected. With the new rows the same call also empties `TavoVatUploader.class`; there I expect true, and the file must afterwards hold the shipped bytes. That comparison is only worth something if `shipped` itself has content, because an empty string on both sides would also compare equal. I therefore assert that `shipped` is not empty before the loop starts.

The planting itself should not fail quietly either. A fatal assertion inside a called function only leaves that function, so today a failed `chown` is recorded but the case still goes on to call `ensureInstalled` with an ordinary file in place. That produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same spirit, the helpers that take the seeded file away assert that `fs::remove` really removed something, so a wrong path cannot pass for a missing file.

The check on `notes.txt` already runs for every row, so the new native library link gets it for free: the user's text must survive a refusal just as it survives a replacement. I do not add an expectation about what remains at the native library's path after a refusal. The comment only says that the applet stays uninstalled, and whether the bad entry is left there or cleared away is not something this test should fix.

The cost is that the loop runs ten times instead of four, and each round may start `java -version`. I accept that, because each round has its own `HOME` and no state leaks from one case to the next. The `chown` rows still need a process that may change owners, which the present row already requires. The comment above the test should name the five states, so that a later reader sees that the table is meant to be complete for both files. No product code has to change, since the new rows only spell out the rule that this comment already states.

@@ -30,10 +30,37 @@
     return fs::path(Paths::stampitWrapperDir()) / "TavoVatUploader.class";
 }
 
+// What may be found in place of a seeded file of the cache; userFile is a
+// file of the user's own, outside the cache.
+void plantNothing(const fs::path& at, const fs::path&) {
+    ASSERT_TRUE(fs::remove(at));
+}
+void plantEmptyFile(const fs::path& at, const fs::path&) {
+    writeFile(at, "");
+}
+void plantForeignFile(const fs::path& at, const fs::path&) {
+    ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+}
+void plantLink(const fs::path& at, const fs::path& userFile) {
+    ASSERT_TRUE(fs::remove(at));
+    fs::create_symlink(userFile, at);
+}
+void plantFolder(const fs::path& at, const fs::path&) {
+    ASSERT_TRUE(fs::remove(at));
+    ASSERT_TRUE(fs::create_directory(at));
+}
+
+// A regular file, not a link to one, that belongs to the test's account.
+bool isOwnRegularFile(const fs::path& at) {
+    struct stat st {};
+    return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Only non-empty files of our own count (which files are ours: see Files): a
 // native library that is not one leaves the applet uninstalled (nothing can be
 // downloaded here); a wrapper class that is not one is written afresh from the
-// shipped copy, never through a link.
+// shipped copy, never through a link. Both are tried missing, empty, another
+// account's, as a link and as a folder.
 TEST(StampItCache, OnlyFilesOfOurOwnCountAsInstalled) {
     using Plant = void (*)(const fs::path& at, const fs::path& userFile);
     struct Case {
@@ -43,26 +70,32 @@
         bool installed;
     };
     const Case cases[] = {
-        {"native library empty", nativeLib, [](const fs::path& at, const fs::path&) { writeFile(at, ""); }, false},
-        {"native library another account's", nativeLib,
-         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0); }, false},
-        {"wrapper class a link to the user's file", wrapperClass,
-         [](const fs::path& at, const fs::path& user) { fs::remove(at), fs::create_symlink(user, at); }, true},
-        {"wrapper class an empty folder", wrapperClass,
-         [](const fs::path& at, const fs::path&) { fs::remove(at), fs::create_directory(at); }, true},
+        {"native library missing", nativeLib, plantNothing, false},
+        {"native library empty", nativeLib, plantEmptyFile, false},
+        {"native library another account's", nativeLib, plantForeignFile, false},
+        {"native library a link to the user's file", nativeLib, plantLink, false},
+        {"native library an empty folder", nativeLib, plantFolder, false},
+        {"wrapper class missing", wrapperClass, plantNothing, true},
+        {"wrapper class empty", wrapperClass, plantEmptyFile, true},
+        {"wrapper class another account's", wrapperClass, plantForeignFile, true},
+        {"wrapper class a link to the user's file", wrapperClass, plantLink, true},
+        {"wrapper class an empty folder", wrapperClass, plantFolder, true},
     };
     tavo::test::UseJdk17 jdk;
     const std::string shipped = readFile(fs::path(Paths::executableDir()) / "TavoVatUploader.class");
+    ASSERT_FALSE(shipped.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tavo::test::TempDir home("tavo-home"), user;
         tavo::test::ScopedEnv env("HOME", home.str().c_str());
         tavo::test::seedStampItCache();
         writeFile(user / "notes.txt", "the user's own text");
-        c.plant(c.where(), user / "notes.txt");
+        ASSERT_NO_FATAL_FAILURE(c.plant(c.where(), user / "notes.txt"));
         EXPECT_EQ(StampItBridge().ensureInstalled({}), c.installed);  // no fetcher, every portal host closed
         EXPECT_EQ(readFile(user / "notes.txt"), "the user's own text");
         if (c.installed) {
+            // The bytes alone would not tell a file of another account's.
+            EXPECT_TRUE(isOwnRegularFile(wrapperClass()));
             EXPECT_EQ(readFile(wrapperClass()), shipped);
         }
     }
